The picture checks for the screens around a level can compare a colour from the wrong place. A sample point beyond the left or right edge of the saved picture silently yields a pixel from a neighbouring row, and a point above or below it yields black, with nothing to say that the point missed. A misplaced button or star can then pass, or fail with a misleading colour. A sample that misses the picture should fail the test and say where it fell. Finding a point's pixel should also be tested without a display.

Pixel is the helper that turns a canvas point into a colour from a saved PNG. It converts the point with CanvasToScreen, computes a byte index from the row and column, and returns three channels. The only protection is the comparison of rgba.size() with i + 3, which asks whether the index lies inside the buffer. It does not ask whether the point lies inside the picture, and these are different questions.

The difference shows horizontally. The index is row times w plus column, so a column outside 0 to w - 1 spills into a neighbouring row and usually still gives a valid index. Take a picture 4 pixels wide and 3 high and the screen point (4, 1). The row from the top is 1, so the index is (1 * 4 + 4) * 4 = 32. The buffer holds 48 bytes, the guard is satisfied, and the caller gets the first pixel of the bottom row. The point (-1, 1) gives (4 - 1) * 4 = 12, which is the last pixel of the top row.

Vertically the outcome is different but no better. The point (1, -1) gives row 3 and index 52, so the guard returns an empty ivec3, which is black, and no failure is recorded. Black is an ordinary colour to the checks that follow. The coin check shows this: EXPECT_GT(gold.r, 170) rejects black, but EXPECT_LT(gold.b, 140) accepts it. A check that only asks for the channels to be close to each other would accept black entirely.

These tests exist to notice an element that is drawn in the wrong place, so a sample that leaves the picture is exactly the situation they must report. Today the report is either a colour from somewhere else or a colour that was never in the picture. Even when the test fails, the message talks about channel values and sends the reader to the drawing code when the layout is at fault.

I put the mapping into a small free function, PixelOffset, which takes the screen point and the picture size and returns an optional byte offset. It tests the point against the picture before it computes anything, so a wrapped column can no longer look like a valid one. The comparison is written as a negated conjunction, so a NaN coordinate is rejected as well. For a point inside the picture the arithmetic is the same as before: for (1.5, 1.2) in the 4 by 3 picture both forms give (1 * 4 + 1) * 4 = 20.

Clamping the point to the nearest edge would be another way to avoid the bad index. I reject it because it would again hand back a colour from a place nobody asked about. Tightening only the buffer comparison would not help either, since the wrapped index is perfectly legal for the buffer. The bounds have to be checked on the coordinates.

One small case changes at the border. At present int(p.x) truncates towards zero, so a column of -0.5 is read as column 0. The new function treats it as off the picture, because the point really does lie to the left of it. The upper bounds are exclusive: with a width of 4, 3.9 is the last column and 4 is outside.

In Pixel itself, a missing offset now records a failure that names the picture, the point and the picture's size, and then returns black so the helper still has a value to give. I use ADD_FAILURE because Pixel returns a colour, and the fatal assertion macros need a void function. The buffer comparison stays beside the new test, since a buffer shorter than its stated size must not be read past its end. A picture that cannot be read already fails through EXPECT_TRUE. I turn that into an early return with its own message, because otherwise the same cause would be reported a second time as a point off a 0x0 picture.

The stricter Pixel has a consequence for four calls. The pictures starflight, levelclear, coinflight and heartget are saved through the two-argument Shot, which also samples a point near the top of the given rectangle, and the answer is thrown away. The real sample is taken separately by a Pixel call just after. A discarded sample that happened to miss the picture would now fail a test over a point nobody checks. These four calls should only save the picture, so they go to WindowGame::Shot directly, the same call that Shot probably makes for the saving itself. The colour checks after them keep their points and limits.

The samples whose colours are compared should not be affected in a healthy build. They have to match particular colours today, so their points almost certainly lie inside the picture, and for such points the same bytes are read. I still have to check this by running the window tests on a machine with a display.

Since PixelOffset needs no window, it can have plain tests. One pins down points inside the 4 by 3 picture: the bottom-left corner gives 32, which fixes that screen y runs up while the rows run down, the top-left pixel gives 0, the fractional point near the top-right corner gives 12, and the middle point gives 20. The other pins down the misses: one on each side, the -0.5 column, and a picture of no size. The points (4, 1) and (-1, 1) matter most there, because those are the ones that produce a plausible index under the present arithmetic.

These plain tests make the opening comment inaccurate, because it says the tests are skipped without a display. I reword it so that the skipping applies to the pictures only. The one new include is the standard header for std::optional, and no other file has to change.

@@ -2,8 +2,10 @@
 // screen, the pre-level popup, the level-clear overlay, the level-complete screen with its stars
 // and coins in flight, the quit confirmation, the fail popup, the star event start popup and the
 // life popup, each saved as a picture and checked where its main button, bar or picture must be.
-// Skipped without a display.
+// The pictures are skipped without a display; finding a point's pixel is tested without one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,35 @@
 
 const Phone phone{"9x16", 405, 720, {}};
 
+/// Where the pixel under the screen point `p` (y up) starts in the RGBA bytes of a `w` x `h`
+/// picture (top row first); none when the point is off the picture.
+std::optional<size_t> PixelOffset(glm::vec2 p, int w, int h) {
+    // Tested on the point, not the offset: a column too far still lands on a neighbouring row.
+    if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < float(w) && p.y < float(h))) return std::nullopt;
+    const size_t row = size_t(h - 1 - int(p.y));
+    return (row * size_t(w) + size_t(p.x)) * 4;
+}
+
+TEST(ScreensPicturePoint, InsideThePictureFindsItsPixel) {
+    // 4 x 3 pixels, 16 bytes a row: the bottom of the screen is the last row.
+    EXPECT_EQ(PixelOffset({0.0f, 0.0f}, 4, 3), size_t(32));
+    EXPECT_EQ(PixelOffset({0.0f, 2.0f}, 4, 3), size_t(0));
+    EXPECT_EQ(PixelOffset({3.9f, 2.9f}, 4, 3), size_t(12));
+    EXPECT_EQ(PixelOffset({1.5f, 1.2f}, 4, 3), size_t(20));
+}
+
+TEST(ScreensPicturePoint, OffThePictureFindsNone) {
+    // Left and right of a middle row, where a neighbouring row has a pixel to offer.
+    EXPECT_FALSE(PixelOffset({-1.0f, 1.0f}, 4, 3).has_value());
+    EXPECT_FALSE(PixelOffset({-0.5f, 1.0f}, 4, 3).has_value());
+    EXPECT_FALSE(PixelOffset({4.0f, 1.0f}, 4, 3).has_value());
+    // Below and above.
+    EXPECT_FALSE(PixelOffset({1.0f, -1.0f}, 4, 3).has_value());
+    EXPECT_FALSE(PixelOffset({1.0f, 3.0f}, 4, 3).has_value());
+    // A picture of no size has no pixel at all.
+    EXPECT_FALSE(PixelOffset({0.0f, 0.0f}, 0, 0).has_value());
+}
+
 class ScreensPicture : public WindowGame {
 protected:
     // The pictures of every test stay side by side (each overwrites its own); each test plays on
@@ -54,15 +85,23 @@
         return Pixel(name, *rect.canvas(), {r.x + r.width * 0.5f, r.y + r.height * 0.9f});
     }
 
-    /// The colour of the last saved picture `name` at a canvas point.
+    /// The colour of the last saved picture `name` at a canvas point. A point off the picture
+    /// fails the test; the black answered then is no colour of the picture.
     glm::ivec3 Pixel(const char* name, const Canvas& canvas, glm::vec2 canvasPoint) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Read(name, rgba, w, h));
+        if (!Read(name, rgba, w, h)) {
+            ADD_FAILURE() << "picture " << name << " cannot be read";
+            return {};
+        }
         const glm::vec2 p = canvas.CanvasToScreen(canvasPoint);
-        const size_t i = (size_t(h - 1 - int(p.y)) * w + int(p.x)) * 4;
-        if (rgba.size() < i + 3) return {};
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        const std::optional<size_t> i = PixelOffset(p, w, h);
+        if (!i || rgba.size() < *i + 3) {
+            ADD_FAILURE() << "picture " << name << " (" << w << "x" << h << ") has no pixel at ("
+                          << p.x << ", " << p.y << ")";
+            return {};
+        }
+        return {rgba[*i], rgba[*i + 1], rgba[*i + 2]};
     }
 
     /// A fresh player on the home screen at level `level`.
@@ -131,7 +170,7 @@
     ASSERT_GT(complete->step4Go->transform().childCount(), 0);
     Transform* star =
         complete->step4Go->transform().GetChild(complete->step4Go->transform().childCount() - 1);
-    Shot("starflight", RectOf(*complete, "Step3"));
+    WindowGame::Shot("starflight");
     const glm::ivec3 starColour = Pixel("starflight", *complete->starText->canvas(),
                                         star->gameObject().GetComponent<RectTransform>()->canvasPosition());
     EXPECT_GT(starColour.r, 170) << "a star is drawn where it flies";
@@ -234,7 +273,7 @@
     ASSERT_TRUE(overlay->gameObject().activeSelf());
     EXPECT_EQ(overlay->starText->text, std::to_string(stars));
     RectTransform& face = RectOf(*overlay, "Banner/Face");
-    Shot("levelclear", face);
+    WindowGame::Shot("levelclear");
     const glm::vec2 faceLow = face.canvasPosition() + glm::vec2(0.0f, -95.0f);
     ExpectNear(Pixel("levelclear", *face.canvas(), faceLow), UIKit::gold, "banner");
 
@@ -255,7 +294,7 @@
     }
     ASSERT_NE(coin, nullptr) << "coins are in the air";
     const glm::vec2 at = coin->gameObject().GetComponent<RectTransform>()->canvasPosition();
-    Shot("coinflight", RectOf(*complete, "Step2"));
+    WindowGame::Shot("coinflight");
     const glm::ivec3 gold = Pixel("coinflight", *face.canvas(), at);
     EXPECT_GT(gold.r, 170) << "a coin is drawn where it flies";
     EXPECT_LT(gold.b, 140);
@@ -275,7 +314,7 @@
     // Canvas points run from the bottom-left corner: the heart rises below the middle.
     items->ShowHeartGet(1, face.canvas()->size() * glm::vec2(0.5f, 0.4f));
     Settle(0.55);
-    Shot("heartget", *items->heartGroup);
+    WindowGame::Shot("heartget");
     const glm::vec2 heart = items->heartGroup->canvasPosition();
     const glm::ivec3 red = Pixel("heartget", *face.canvas(), heart);
     EXPECT_GT(red.r, 170) << "the heart is drawn";
